Connection steps wait in the message queue, and the present check drops them only while the port is closed. If the host reconnects first, a step from the previous link runs against the new one: identification or a measurement start can use the line during the new wake-up, and the host can be told that a link it has already replaced was lost. Queued steps must not act on a later link before that link is identified, and a replaced link's loss must not be reported while the new port is open. A port that closes while samples are cleared must not leave the module marked online.

OnModuleState handles the posted steps of the link. At present it treats kStepLinkLost first and passes it to ConnectionChange without any condition. For every other step it asks one question, namely whether the port is open, and the comment there says that a step queued before the link was closed is dropped at that point.

That holds only as long as the port stays closed. Connect can close the link and open a port again before the queue reaches the old step, for example when the host moves to another port. The port check then sees an open port and lets the step through, although it was posted for a link that no longer exists.

The wake-up messages do not have this problem. Connect gives each wake-up its own number, and the lambda posted through the loop compares that number with m_iWakeUpGeneration before it sends anything. The protection ends one step later, because OnWakeUpProgress answers kWakeUpAnswered by posting kStepIdentify with the argument 0, so the number is lost exactly where the identification begins.

Take a wake-up with the number 5 that has been answered. OnWakeUpProgress posts kStepIdentify, but a Connect for another port is handled first. CloseLink raises the member to 6 and the new wake-up raises it to 7. Under the present code the old step then finds an open port and runs OnIdentifyStep, so Identify talks to the new port while its wake-up thread is still using the line. With the change the step carries 5, the member is 7, and OnModuleState returns 0.

The second example is a loss. LinkLost closes the link and posts kStepLinkLost with a reason such as kReasonNoWakeUp. If the host connects again before that message arrives, it now receives ConnectionChange(0, kReasonNoWakeUp) although Connect has just returned kConnectStarting. With the change an open port means that the lost link has been replaced, and the report is dropped. If the port is still closed, the host gets the same report as today.

I use the port state for the loss report and not the generation number. CloseLink raises the number on every call, even when the port is already closed, and other parts of the control call CloseLink as well. A report tied to the number could therefore disappear although nobody has reconnected, and the host would never learn of the loss. Since LinkLost always closes the port before it posts, an open port on arrival can only mean a later opening.

The remaining steps are kStepSettings, kStepStart, kStepAdaptation, kStepRecord and kStepTuneFailed. Some of them are probably posted from other parts of the control, and kStepStart and kStepAdaptation already use their argument for a kind, so I cannot put a number into it. What they have in common is that they make sense only for an identified module. Requiring m_module.IsOnline() for them is enough, because the queue is handled in order: whatever was queued before the old link closed comes ahead of the new link's identify step, and until that step has run the module is not online.

I considered posting each step through a lambda with its own generation check, as the wake-up does. That would protect only the steps posted in this code, and it would duplicate the guard at every place that posts. A single rule in front of the dispatcher also covers messages posted elsewhere, and it can be read in one place. I therefore put it into a small function in the anonymous namespace, which decides from the step, its argument, the port, the online mark and the current number.

An identify step with the argument 0 is still accepted on an open port. UM_MODULE_STATE and kStepIdentify are public constants, and 0 is what this step has carried so far, so a message sent directly with 0 should keep working. It does not weaken the normal path, because Connect increments the number before it starts a wake-up, and the step that follows an answer therefore carries a real number.

OnIdentifyStep has a related gap. It calls ConnectionChange(1, kReasonConnected), which runs the host's handler, and then posts kStepSettings regardless of what the handler did. A handler may close the link, or close it and connect again. I remember the number before the call and post the settings step only if it is unchanged afterwards. The host is still informed before the settings step is queued, so the order of events for an ordinary connection does not change.

Because the online mark now decides whether steps run, it has to be trustworthy. Identify calls ClearSamples and then sets SetOnline(1) without checking whether the port survived. ClearSamples is an exchange with the module, and an unanswered one probably ends in LinkLost like the others, which I still have to check. In that case the present code marks a module online on a closed port. If the mark stayed, it would open the new gate during the next wake-up. Identify should return kNoReply at that point, which OnIdentifyStep already treats as not connected.

That early return also keeps Identify from going on to QueryMode on a closed port. If an exchange on a closed port counts as unanswered, the host would today probably get a second loss report for the same link, and that report would no longer be sent. I do not call LinkLost again in this place, because the code that closed the port is the one that knows the reason.

The handling of a step that passes the rule stays as it is. kStepLinkLost becomes an ordinary case of the switch, since the new function already knows that this step expects a closed port, and it still returns 1 after informing the host. An unknown step is refused by the function's default and gives 0, as the switch does now. The dispatcher's comment has to name the new reasons for a 0, and the comments at LinkLost and at the wake-up number should mention the dropped report and the tagged step.

Tests should pin the two races on the manual loop. In the first, the answered message of one wake-up is handled, Connect is called for another port before the queue is drained, and no ConnectionChange(1, kReasonConnected) may come from the old step. In the second, LinkLost is followed by a successful Connect, and no ConnectionChange with 0 may follow from the earlier loss, while the same sequence without the Connect still delivers the reason. Further cases are a kStepStart sent while the port is open but the module is not online, which must return 0, and a host handler that disconnects inside ConnectionChange, after which no settings step may run on a link opened later. A plain connection should still identify, inform the host and then send the settings.

@@ -10,6 +10,34 @@
 
 constexpr int kAfterLedOffMs = 4;
 constexpr int kAfterCloseMs = 10;
+
+// Whether a posted step still fits the link as it is when the step arrives. The link may have been
+// closed since the step was queued, and the port may even be open again for another link, so an
+// open port alone does not show that the step belongs to the present one.
+bool StepApplies(uintptr_t step, intptr_t argument, bool portOpen, bool online,
+                 intptr_t generation) {
+    switch (step) {
+        case CGlimmetCtrl::kStepLinkLost:
+            // LinkLost closes the port before it posts. An open port means that the host has
+            // connected again since, and the loss of the replaced link no longer matters.
+            return !portOpen;
+        case CGlimmetCtrl::kStepIdentify:
+            // Carries the number of the wake-up that was answered; 0 stands for no particular
+            // wake-up.
+            return portOpen && (argument == 0 || argument == generation);
+        case CGlimmetCtrl::kStepSettings:
+        case CGlimmetCtrl::kStepStart:
+        case CGlimmetCtrl::kStepAdaptation:
+        case CGlimmetCtrl::kStepRecord:
+        case CGlimmetCtrl::kStepTuneFailed:
+            // These need an identified module. The queue keeps its order, so a step of an earlier
+            // link arrives before the identify step of the next one, while the module is still
+            // offline and the wake-up thread may be using the line.
+            return portOpen && online;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +63,8 @@
         const int result = m_port.Open(iPort);
         if (result == 1) {
             // Each wake-up carries its own number. If this one is 5, CloseLink raises the member
-            // to 6 and messages still queued with 5 no longer match.
+            // to 6 and messages still queued with 5 no longer match. OnWakeUpProgress hands the
+            // number on to the identify step, which is dropped in the same way.
             const int generation = ++m_iWakeUpGeneration;
             platform::EventLoop& loop = m_ui.Loop();
             std::weak_ptr<void> alive = AliveToken();
@@ -115,7 +144,8 @@
 
 // Closes the link at once but tells the host through a posted step, so the host's handler does not
 // run in the middle of a poll or an identification. Callers should return right after it, as the
-// port is closed and the module state reset.
+// port is closed and the module state reset. If the port is open again when the step arrives, the
+// host has already replaced the lost link and is not told of the loss any more.
 void CGlimmetCtrl::LinkLost(int32_t reason) {
     m_module.SetPending(0);
     CloseLink();
@@ -140,7 +170,9 @@
             }
             break;
         case kWakeUpAnswered:
-            PostMessage(UM_MODULE_STATE, kStepIdentify, 0);
+            // Only messages of the present wake-up get here, so the member holds the number of
+            // the wake-up that was answered.
+            PostMessage(UM_MODULE_STATE, kStepIdentify, m_iWakeUpGeneration);
             break;
         default:
             break;
@@ -148,19 +180,17 @@
 }
 
 // Runs the posted steps one at a time from the message queue. Returns 1 for a step that was
-// handled and 0 for one that was dropped or is unknown.
+// handled and 0 for one that was dropped or is unknown. A step is dropped when the link it was
+// queued for has been closed or replaced, or when it needs an identified module and there is none.
 intptr_t CGlimmetCtrl::OnModuleState(uintptr_t step, intptr_t argument) {
-    // This step must come before the port check, because LinkLost has closed the port by the time
-    // it arrives.
-    if (step == kStepLinkLost) {
-        m_events.ConnectionChange(0, static_cast<int32_t>(argument));
-        return 1;
-    }
-    // A step may have been queued before the link was closed; it is dropped here.
-    if (!m_port.IsOpen()) {
+    if (!StepApplies(step, argument, m_port.IsOpen() != 0, m_module.IsOnline() != 0,
+                     m_iWakeUpGeneration)) {
         return 0;
     }
     switch (step) {
+        case kStepLinkLost:
+            m_events.ConnectionChange(0, static_cast<int32_t>(argument));
+            return 1;
         case kStepIdentify:
             OnIdentifyStep();
             return 1;
@@ -201,8 +231,14 @@
 }
 
 void CGlimmetCtrl::OnIdentifyStep() {
-    if (Identify() == kOk) {
-        m_events.ConnectionChange(1, kReasonConnected);
+    if (Identify() != kOk) {
+        return;
+    }
+    // The host's handler may close the link or connect again before it returns. The number has
+    // changed then, and the settings step must not be queued for whatever link is there now.
+    const int generation = m_iWakeUpGeneration;
+    m_events.ConnectionChange(1, kReasonConnected);
+    if (generation == m_iWakeUpGeneration) {
         PostMessage(UM_MODULE_STATE, kStepSettings, 0);
     }
 }
@@ -233,6 +269,11 @@
         }
     }
     ClearSamples();
+    // The link may have been closed while the samples were cleared. The module must not be marked
+    // online then: the mark would outlast the link and let steps through during the next wake-up.
+    if (!m_port.IsOpen()) {
+        return kNoReply;
+    }
     m_module.SetOnline(1);
     int mode = 0;
     const int query = QueryMode(mode);
